Wide pens draw unevenly. A line 5 pixels wide keeps that thickness when horizontal or vertical but looks roughly 7 thick at 45 degrees, and a rounded rectangle with a pen of 2 or more gets a heavier outline around its corners than along its straight sides. Wide pens should act as round ones, so that slanted lines and rounded corners look about as thick as straight strokes, with wide lines ending in rounded tips. One-pixel strokes, lines up to 3 pixels wide, and the square corners of plain rectangles must stay as they are.

The unevenness comes from the shape of the pen. For a width above 1, `PlotPen` fills one `width` by `width` box at each position that `DrawLine` visits. A square swept along an axis leaves a band exactly `width` thick, but a square swept along a diagonal leaves a band as thick as its own diagonal, which is about 1.41 times the width. The number in `Stroke` therefore means something different for each direction.

`DrawShape` has the same fault in another form. For a pen wider than 1 it looks at `w` rows above and below, and on each of those rows it demands `w` clear columns from the end of the run. That is a square neighbourhood, so a pixel near a rounded corner counts as outline although the nearest outside pixel is further than `w` away. Along a straight side this does no harm, because the nearest outside pixel lies directly across.

A diagonal line shows the first case. Take a line from (0, 0) to (10, 10) with width 5. `PlotPen` covers offsets -2 to 2 on both axes, so on row 5 the swept square reaches columns 1 to 9. Those 9 columns measure about 6.4 pixels across the line, and the full sweep of the square's diagonal is about 7. The same pen on a horizontal line covers 5 rows.

With a round pen of diameter 5, only the four corner pixels of the 5 by 5 box drop out. The furthest offsets against the diagonal are then (2, -1) and (-2, 1) and their mirror positions, so row 5 is covered from column 2 to column 8. That is 7 columns, or about 4.95 pixels measured across the line, which is what a width of 5 ought to give.

For the outline, take a box from 0 to 20 on both axes with corners of 11 by 11 and a pen of 3. The corner radius is 5, and the run on row 0 starts at column 5, while the run on row 3 starts at column 1. The present rule adds 3 to every neighbouring row's left end, so row 0 pushes `inner.left` on row 3 to 8, and columns 1 to 7 become outline. Yet pixel (7, 3) is 4 pixels from (7, -1), its nearest outside pixel.

If the neighbourhood is a disc of radius `w`, the row 3 away contributes 0 extra columns, the rows 1 and 2 away contribute 2, and the row itself contributes 3. On row 3 the largest of these sums is 5, again set by row 0, so the outline is columns 1 to 4. Pixel (4, 3) lies exactly 3 from (4, 0) and stays outline, whereas pixel (5, 3) is further than 3 from any outside pixel and goes to the fill.

Both cases need the same small piece of arithmetic, namely how far a circle extends sideways at a given offset from its centre. I put that in `HalfChord`, which returns the largest whole number whose square fits under the radius squared minus the offset squared. `DrawShape` uses it directly with radius `w`. The pen uses it in units of half a pixel, because the centre of an even-width pen falls between pixels, and in those units the radius is simply the width.

The 1-pixel outline has its own branch today, which counts only the four direct neighbours. A disc of radius 1 has reach 1 on its own row and 0 on the rows next to it, which yields the same three terms for `inner.left` and the same three for `inner.right`. The special branch can therefore go without moving a single pixel of a thin outline, and one rule then serves every width.

The pen keeps its present position. The offset `-(w - 1) / 2` still truncates, so odd widths centre on the point and even ones lean right and down, and the circle touches all four sides of the same bounding box. Horizontal and vertical lines thus keep their rows and columns along their length. Only the tips differ: a width 5 horizontal line now begins with a column of 3 pixels instead of 5.

Small widths are worth checking by hand. In half-pixel units the corner of a 3 by 3 pen lies at (2, 2), and 8 is not above 9, so the corner stays and widths 2 and 3 remain full squares. At width 4 the corner is (3, 3), where 18 exceeds 16, and that is the first width at which a line changes. Rounded outlines change earlier, from a pen of 2, because there the disc's radius is the whole width rather than half of it.

I considered keeping the square pen and shrinking it according to the slope of the line. That would need a separate correction for each direction, would leave blunt staircase ends, and would do nothing for `DrawShape`, where the slope varies along the corner. I also leave the frame in `DrawRectangle` alone. Its four bars have an even thickness already, and its square corners are what a caller expects from a plain rectangle, so I only record that choice in a comment.

Cost matters because the pen is stamped at every position of the line. I compute its shape once per line and merge neighbouring rows of equal extent into one box, so a width 5 pen is three boxes and widths 2 and 3 are still one. Device contexts can hand out targets clipped to a paint box, so `PlotPen` first tests the pen's bounds against the clip and returns early for positions wholly outside it. The 1-pixel path still goes straight to `Plot`.

Callers will notice a few things. Wide slanted lines from width 4 become slimmer, their ends become rounded, and two such lines meeting at a right angle lose the outermost pixels of the joint. Rounded rectangles with a pen of 2 or more show more of their fill near the corners, or leave more of the background untouched when the paint is hollow. If an existing test pins exact pixels for such strokes, it still has to be checked against the round shape.

A test should pin row 5 of the width 5 diagonal at columns 2 to 8, and row 3 of the rounded box at outline columns 1 to 4 with fill starting at column 5. It should also hold the cases that must not move: a width 3 line still stamps a full 3 by 3 square, a 1-pixel rounded outline matches the old neighbour rule, and a shape with corner size 0 and a pen of 3 still fills first on the fourth row.

@@ -2,7 +2,9 @@
  * Draws lines, framed shapes, block transfers and scaled pictures into the pixel rows of a canvas.
  * A Target pairs the canvas with a clip box, cut to the canvas when the target is built; shapes
  * draw through its fill and plot calls, while transfers intersect their destination with the clip
- * and then write the rows themselves. Smooth scaling first works out weighted source positions for
+ * and then write the rows themselves. Wide pens are round for lines and rounded rectangles, so a
+ * stroke looks about equally thick in every direction; the frame of a plain rectangle keeps its
+ * square corners. Smooth scaling first works out weighted source positions for
  * each axis, then combines both axes per pixel. Block copies and stretches within one canvas order
  * their rows or read from a copy, so they never read a pixel already overwritten.
  */
@@ -66,15 +68,57 @@
 
 namespace {
 
-void PlotPen(Target& t, int x, int y, const Stroke& s) {
+// How far a circle extends to either side of its centre on the row `offset` away from it: the
+// largest whole r with r * r + offset * offset <= radius * radius. The offset must not exceed the
+// radius. Radius 3 gives 3, 2, 2 and 0 for the offsets 0 to 3.
+int HalfChord(int radius, int offset) {
+  const long long square = 1LL * radius * radius - 1LL * offset * offset;
+  return static_cast<int>(std::sqrt(static_cast<double>(square)));
+}
+
+Box Shifted(const Box& box, int dx, int dy) {
+  return Box{box.left + dx, box.top + dy, box.right + dx, box.bottom + dy};
+}
+
+// The pixels a pen covers while it stands on (0, 0): boxes stacked from top to bottom, and the box
+// around them all.
+struct Nib {
+  Box bounds;
+  std::vector<Box> parts;
+};
+
+// A round pen: the pixels whose centres lie within a circle of diameter `width`.
+Nib RoundNib(int width) {
+  const int w = std::max(width, 1);
+  // The division truncates, so odd widths centre on the point and even ones lean right and down:
+  // width 3 covers x - 1 .. x + 1, width 2 covers x .. x + 1.
+  const int lo = -(w - 1) / 2;
+  Nib nib;
+  nib.bounds = Box{lo, lo, lo + w, lo + w};
+  for (int i = 0; i < w; ++i) {
+    // Counted in half pixels, since the centre of an even width falls between two pixels; the
+    // circle's radius is then w. Widths up to 3 stay full squares, width 5 loses its four corner
+    // pixels, and the top row of width 7 is 3 pixels long.
+    const int inset = (w - HalfChord(w, 2 * i + 1 - w)) / 2;
+    const Box row{lo + inset, lo + i, lo + w - inset, lo + i + 1};
+    // Rows of equal extent join into one box, which keeps the fills per position few.
+    if (!nib.parts.empty() && nib.parts.back().left == row.left) {
+      nib.parts.back().bottom = row.bottom;
+    } else {
+      nib.parts.push_back(row);
+    }
+  }
+  return nib;
+}
+
+// `nib` is the shape of the stroke's pen, built once by the caller for all positions.
+void PlotPen(Target& t, int x, int y, const Stroke& s, const Nib& nib) {
   if (s.width <= 1) {
     t.Plot(x, y, s.pixel);
     return;
   }
-  // The division truncates, so odd widths centre on the point and even ones lean right and down:
-  // width 3 covers x - 1 .. x + 1, width 2 covers x .. x + 1.
-  const int lo = -(s.width - 1) / 2;
-  t.FillBox(Box{x + lo, y + lo, x + lo + s.width, y + lo + s.width}, s.pixel);
+  if (Shifted(nib.bounds, x, y).Intersect(t.clip()).Empty()) return;
+  for (const Box& part : nib.parts) t.FillBox(Shifted(part, x, y), s.pixel);
 }
 
 // Whether (x, y) lies in the rounded box: outside the four corner squares every
@@ -126,10 +170,11 @@
   return run;
 }
 
-// A pixel of the shape is on the outline when a neighbour within the pen's
-// width lies outside (for a 1-pixel pen only the four direct neighbours
-// count, which keeps the outline one pixel wide). Row by row, the outline
-// is then the run's ends: what lies left of `inner.left` or from
+// A pixel of the shape is on the outline when a pixel no further away than
+// the pen's width lies outside. The distance is measured in a straight line,
+// so the outline is as thick around the corners as along the sides; for a
+// 1-pixel pen just the four direct neighbours are that near. Row by row, the
+// outline is then the run's ends: what lies left of `inner.left` or from
 // `inner.right` on, taken over the neighbouring rows' runs.
 void DrawShape(Target& t, const RoundShape& shape, const Stroke& s, const Paint& f) {
   const Box& box = shape.box;
@@ -139,6 +184,11 @@
   const int top = std::max(box.top, t.clip().top);
   const int bottom = std::min(box.bottom, t.clip().bottom);
   if (top >= bottom) return;
+  // reach[n]: how many columns to each side must belong to the shape on the rows n above and n
+  // below a pixel for that pixel to be inside.
+  std::vector<int> reach;
+  reach.reserve(static_cast<size_t>(w) + 1);
+  for (int n = 0; n <= w; ++n) reach.push_back(HalfChord(w, n));
   // Runs of the rows top - w .. bottom - 1 + w.
   std::vector<Run> runs;
   runs.reserve(static_cast<size_t>(bottom - top + 2 * w));
@@ -149,19 +199,15 @@
     if (run.left >= run.right) continue;
     Run inner = run;
     if (s.visible) {
-      // A pixel is inside when its left, right, upper and lower neighbours all belong to the
-      // shape. On the box's top row the row above is empty, so that whole row becomes outline.
-      if (w == 1) {
-        inner.left = std::max({run.left + 1, run_of(y - 1).left, run_of(y + 1).left});
-        inner.right = std::min({run.right - 1, run_of(y - 1).right, run_of(y + 1).right});
-      } else {
-        // A wider pen checks w rows and columns each way. With w = 3, row box.top + 2 still
-        // reaches the empty row box.top - 1 and is outline; box.top + 3 is the first row that can
-        // be filled.
-        for (int oy = -w; oy <= w; ++oy) {
-          inner.left = std::max(inner.left, run_of(y + oy).left + w);
-          inner.right = std::min(inner.right, run_of(y + oy).right - w);
-        }
+      // A pixel is inside when the whole disc of radius w around it belongs to the shape. With
+      // w = 1 the disc is the pixel and its left, right, upper and lower neighbours. With w = 3,
+      // row box.top + 2 still reaches the empty row box.top - 1 and is outline; box.top + 3 is the
+      // first row that can be filled.
+      for (int oy = -w; oy <= w; ++oy) {
+        const Run& near = run_of(y + oy);
+        const int r = reach[static_cast<size_t>(std::abs(oy))];
+        inner.left = std::max(inner.left, near.left + r);
+        inner.right = std::min(inner.right, near.right - r);
       }
     }
     if (inner.left >= inner.right) {  // the whole row is outline
@@ -180,6 +226,9 @@
 
 // Bresenham's algorithm; equal start and end draw nothing. From (0, 0) to (3, 1), dx = 3, dy = -1
 // and err starts at 2: it plots (0, 0), (1, 0) and (2, 1), then stops on reaching (3, 1).
+// A wide pen is stamped at each of these points. Being round, it leaves a slanted line about as
+// thick as a level one: at 45 degrees width 5 covers 7 columns of a row, some 4.95 pixels measured
+// across the line. It also rounds the line's ends.
 void DrawLine(Target& t, int x0, int y0, int x1, int y1, const Stroke& s) {
   if (!s.visible) return;
   const int dx = std::abs(x1 - x0);
@@ -189,8 +238,9 @@
   int err = dx + dy;
   int x = x0;
   int y = y0;
+  const Nib nib = RoundNib(s.width);
   while (x != x1 || y != y1) {
-    PlotPen(t, x, y, s);
+    PlotPen(t, x, y, s, nib);
     const int e2 = 2 * err;
     if (e2 >= dy) {
       err += dy;
@@ -214,6 +264,8 @@
   if (f.visible) {
     t.FillBox(Box{box.left + w, box.top + w, box.right - w, box.bottom - w}, f.pixel);
   }
+  // Four straight bars are evenly thick as they are, so the round pen is not used here and the
+  // frame's corners stay square at any width.
   // The bars are cut to the box when the pen is thicker than it: a box 2 high with a pen of 5
   // starts the lower bar at box.top, not 3 rows above.
   const int inner_bottom = std::max(box.top, box.bottom - w);
